The headless test says the settings are saved under the run's own profile, but the store it starts from holds just that one readable record. A run that wiped another profile's settings, or overwrote a record it could not decode, would still pass. Users keep several profiles in one file and sometimes edit it by hand, so losing a record there is real damage. Please have the headless tests also show that a run leaves a similarly named profile's record as it was, and that an unreadable record survives in the file while the program carries on with the defaults.

The present test writes one record, for profile "Studio A/2", runs the program, and then expects `allKeys()` to return exactly the key for "settings-Studio A/2". That proves the run adds no stray key. It says nothing about records that belong to someone else, because the file holds none. A program that cleared the whole file and then wrote its own settings would leave the same single key and pass.

The store promises two things that matter here. Different profile texts never share a key, and a record that does not decode is kept aside before it is first replaced. Both promises are about what is left in the user's file after a real run, so I want them checked with the executable, which goes through its own startup, device choice and shutdown before the file is read back. A check that only calls `Persistence` directly would not show that the application uses it in a way that keeps those promises.

For the first promise I store a second profile in the existing test instead of starting another process, since that run already saves and ends cleanly. "Studio A" is the useful name, because it is what remains of "Studio A/2" if the slash is treated as a separator and the rest is lost. `storeKey` turns the two logical keys into "settings-Studio A" and "settings-Studio A%2F2". Today the expected list holds only the second key; with the extra record it holds both. The neighbour gets the generator as its source and a start of "10:20:30:00", so it differs from the defaults and from the Art-Net record. Comparing the whole `Settings` value therefore catches a lost record, which would load as defaults, as well as an overwritten one.

The key check has to stay exact, so it still rejects any third key. I sort the keys before comparing them, because the test should not depend on the order in which `QSettings` returns them. "settings-Studio A" is a prefix of the other key and so sorts first. The expected list goes into a variable because a braced list with a comma cannot be passed directly to the `EXPECT_EQ` macro.

The unreadable record needs a run of its own, since a profile's settings either decode or they do not. I write JSON that breaks off after "generatorStart" and its colon. It names "Generator" as the source, so a program that salvaged single fields would save the generator, while the defaults give `SourceKind::ltc`. Checking that the saved source is ltc separates the two. The saved `ltcInputUID` of "system" shows that the record really was replaced, because plain defaults have no input device. The first test already relies on that device being chosen once the server returns, so I follow the same sequence: server down, wait for the retry message, restart, wait for "JACK server started", then SIGINT.

To find the copy that was kept, I look through the keys for the value that equals the original bytes. I expect exactly one, whose key starts with the profile's key and ends with "unreadable". The store describes the suffix as "/unreadable", but I do not want this test to settle whether that slash is a group separator or written escaped. What matters to the user is that the bytes are intact and can be recognised as belonging to that profile. If the old bytes were simply overwritten, the search would find zero keys and the test would fail.

The cost is one more server start and child process, with the same 15-second limits on each wait. The existing Art-Net and `saved` checks stay, and the comment above the first test has to mention the other profile. Both tests rest on documented behaviour, so they should pass with the program as it is. The assumption I still have to check by running them is that a run on the default LTC source prints the same retry message as the Art-Net one, which is probable because the message concerns the server and not the source.

@@ -18,7 +18,7 @@
 // Started while its server is down, it says why with a time on every line and keeps trying, without
 // libjack's noise, until the server is there. Art-Net says on its own lines why it cannot listen or send
 // (to addresses that do not exist, so nothing is sent anywhere). SIGINT ends it cleanly with its settings
-// saved under its profile.
+// saved under its profile, and the record of a profile with a similar name is left as it was.
 TEST(Headless, StartsWithoutAServerUntilOneIsThereSaysWhyArtNetCannotRunAndEndsOnSIGINT) {
   test::ensureCoreApplication();
   const QTemporaryDir dir;
@@ -30,6 +30,10 @@
   artnet.artnetOutEnabled = true;
   artnet.artnetOutAddress = "127.0.0.256";
   ASSERT_TRUE(Persistence(std::string("Studio A/2"), storeFile).saveSettings(artnet));
+  Settings neighbour;
+  neighbour.source = SourceKind::generator;
+  neighbour.generatorStart = "10:20:30:00";
+  ASSERT_TRUE(Persistence(std::string("Studio A"), storeFile).saveSettings(neighbour));
   auto server = test::JackServer::start();
   server->stop();
 
@@ -55,12 +59,49 @@
   EXPECT_EQ(out.find("Art-Net in: ok"), std::string::npos) << out;
   const std::string cannotListen = "Art-Net in: Cannot listen";
   EXPECT_EQ(out.find(cannotListen), out.rfind(cannotListen)) << out;
-  EXPECT_EQ(QSettings(QString::fromStdString(storeFile), QSettings::NativeFormat).allKeys(),
-            QStringList{QString::fromStdString(Persistence::storeKey("settings-Studio A/2"))});
+  // The file holds its own record and the other profile's, and nothing else.
+  QStringList keys = QSettings(QString::fromStdString(storeFile), QSettings::NativeFormat).allKeys();
+  keys.sort();
+  const QStringList expectedKeys{QString::fromStdString(Persistence::storeKey("settings-Studio A")),
+                                 QString::fromStdString(Persistence::storeKey("settings-Studio A/2"))};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(Persistence(std::string("Studio A"), storeFile).loadSettings(), neighbour);
   const Settings saved = Persistence(std::string("Studio A/2"), storeFile).loadSettings();
   EXPECT_EQ(saved.source, SourceKind::artnet);
   EXPECT_EQ(saved.ltcInputUID, std::optional<std::string>("system"));
 }
 
+// A record it cannot read is not lost to its save: it runs on the defaults, taking no field from the record,
+// and the old bytes are still in the file afterwards, kept aside under the profile's key.
+TEST(Headless, RunsOnTheDefaultsAndKeepsASettingsRecordItCannotRead) {
+  test::ensureCoreApplication();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString storeFile = dir.filePath("quillmark/quillmark.conf");
+  const QString key = QString::fromStdString(Persistence::storeKey("settings-Stage"));
+  const QByteArray unreadable = R"({"source":"Generator","generatorStart":)";
+  QSettings(storeFile, QSettings::NativeFormat).setValue(key, unreadable);
+  auto server = test::JackServer::start();
+  server->stop();
+
+  test::Child quillmark(QM_QUILLMARK, dir.path(), {"--profile", "Stage"});
+  ASSERT_TRUE(quillmark.waitForText("No JACK server reachable", 15.0)) << quillmark.output();
+  const std::size_t lost = quillmark.output().size();
+  server->restart();
+  ASSERT_TRUE(quillmark.waitForText("JACK server started", 15.0, lost)) << quillmark.output();
+  quillmark.expectCleanEnd(SIGINT);
+
+  const Settings saved = Persistence(std::string("Stage"), storeFile.toStdString()).loadSettings();
+  EXPECT_EQ(saved.source, SourceKind::ltc);
+  EXPECT_EQ(saved.ltcInputUID, std::optional<std::string>("system"));
+  const QSettings store(storeFile, QSettings::NativeFormat);
+  QStringList kept;
+  for (const QString& name : store.allKeys()) {
+    if (store.value(name).toByteArray() == unreadable) kept += name;
+  }
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].startsWith(key) && kept[0].endsWith("unreadable")) << kept[0].toStdString();
+}
+
 }  // namespace
 }  // namespace quillmark
